When a PDF is read or unlocked, the reader may supply no page count, and PDFFileItem recognises that case by comparing a plain int with zero. The comparison is written out in two places, with the meaning of -1 explained again in each. In unlock, the number also travels through an out-parameter that two successive attempts share, mixed with the code that updates the item. Make a missing page count explicit in the type that this code tests, and keep trying a password separate from applying its outcome. Results, signals, log texts and stored page counts must stay the same.

The weak point is how this file represents a page count that nobody read. In takeReading, facts.pageCount is an int, and a comment says that a negative value means none was read. In unlock, a local int named pages starts at -1, another comment explains the value, and the Unlocked case tests pages >= 0 before it touches m_pageCount. Both functions follow the same rule, but the rule lives in comments and in two comparisons that have to agree.

The type gives no help here. An int holding -1 can be assigned to m_pageCount without any complaint, and the item would then claim a negative number of pages. The present code is correct because both places remember the comparison. I want the distinction between a count and no count to be something the code has to ask about by name. That is what std::optional<int> expresses, and the program's headers already use inline variables, so C++17 is available.

The second awkwardness is in unlock itself. It declares the out-parameter, asks PdfProbe::unlock, perhaps overwrites result with the answer of PdfProbeProcess::unlock, and only then reaches the switch that changes the item. By that point the reader has to carry two mutable locals whose values may come from either attempt. The switch only needs one finished answer, which consists of a result and possibly a page count.

I therefore put a small struct, UnlockAnswer, in an unnamed namespace, together with a function tryPassword that returns it. The function makes the in-process attempt with repair set to false, and it goes to the helper when the result is ReadApart. unlock then holds a const answer and decides what it means for the item. A second function, knownPageCount, turns the probe's int into an optional, and both takeReading and tryPassword use it, so the test for a negative number stands in one place.

The cleaner end state might be an optional in PdfProbe::Facts and in the signature of PdfProbe::unlock. I leave that alone, because the probe also encodes its answers for the helper process, and its interface serves more code than this class. Translating at the boundary gives this file the clear type without disturbing that exchange. Private member functions would work too, but neither function needs the item's state, so they have no reason to appear in the class declaration.

One detail in tryPassword needs care. Today the same pages variable is passed to both attempts and is not reset between them. If the first attempt stored a number and still answered ReadApart, and the helper then supplied none, that number would survive. I doubt that the probe does this, but I keep one variable through both calls and convert it only at the end, so the outcome is the same either way. Converting after each attempt would raise a question about precedence that this work does not need to answer.

Zero is the other edge. The present comparison accepts zero as a count that was read, so knownPageCount must return an empty optional only for values below zero. An optional holding 0 still converts to true, because the conversion reports whether a value is present and not what the value is. I considered value_or(m_pageCount), which is shorter, but it writes the member even when there is nothing new to store. An if around the assignment keeps the present behaviour exactly: without a count, m_pageCount is not written.

Take an item whose m_pageCount is 1 and a file that opens in process with the given password and has 12 pages. Under the present lines pages becomes 12, the comparison with zero holds, and m_pageCount becomes 12 before unlocked(password) runs. Under the new lines answer.result is Unlocked, answer.pageCount holds 12, and the same assignment happens before the same call. If a reader reports Unlocked but leaves the number at -1, the present comparison fails and the item keeps 1. In the new code the optional is empty, and the item keeps 1 as well. takeReading behaves alike: a facts.pageCount of -1 leaves the member alone, and 0 is stored.

The switch keeps its cases, including ReadApart. Since the step to the helper moves into tryPassword, a reader of the switch could wonder why ReadApart is not acted on there. The comment above that case should therefore say that the helper has already been asked, and that this value is the helper's own answer. The opening comment of the file also describes unlock as the function that tries both readers, so it has to name tryPassword and say how a missing count is represented.

Tests should need no adjustment, because callers of PDFDecrypt still get true for the user password and false for a wrong one, and unlockSuccess still follows from unlocked. The useful things to pin down go through takeReading, which accepts facts built by hand. Readable facts with a count of -1 should leave pageCount() at its previous value, facts with 0 should give 0, and facts with 12 should give 12. A file that opens only through the helper would cover the second attempt in tryPassword, provided that a suitable fixture exists, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF when it is added and tries passwords on a locked one. initPDF probes the file in
  * this process; a file the probe sends to the helper stays in the being-read state until
- * takeReading gets the helper's facts. unlock tries a password here first and then in the helper,
- * and both routes end in unlocked.
+ * takeReading gets the helper's facts. unlock applies what tryPassword found, here or in the
+ * helper, and both routes end in unlocked. A page count that no reader supplied is an empty
+ * optional in this file; knownPageCount makes it from the probe's number.
  */
 #include "items/PDFFileItem.h"
 
@@ -11,6 +12,38 @@
 #include "processors/PDFProcesses.h"
 
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// The probe's page count, where a negative number means that none was read. Zero is a count.
+std::optional<int> knownPageCount(int probed)
+{
+    if (probed < 0)
+        return std::nullopt;
+    return probed;
+}
+
+// What trying a password on a file gave.
+struct UnlockAnswer
+{
+    PdfProbe::Unlock result = PdfProbe::Unlock::CannotOpen;
+    std::optional<int> pageCount; // empty: no reader supplied one
+};
+
+// Tries the password in this process first. A file that must be rebuilt to open is read apart,
+// within a time the dialog can wait.
+UnlockAnswer tryPassword(QString const& path, QString const& password)
+{
+    int probed = -1;
+    PdfProbe::Unlock result = PdfProbe::unlock(path, password, false, &probed);
+    if (result == PdfProbe::Unlock::ReadApart)
+        result = PdfProbeProcess::unlock(path, password, &probed);
+    return {result, knownPageCount(probed)};
+}
+
+} // namespace
 
 PDFFileItem::PDFFileItem(QString path, QObject* parent) : FileItem(std::move(path), parent)
 {
@@ -47,9 +80,9 @@
     }
     m_iconName = facts.icon;
     m_encrypted = facts.locked;
-    // A negative count means none was read, and the previous count stays.
-    if (facts.pageCount >= 0)
-        m_pageCount = facts.pageCount;
+    // When no count was read, the previous count stays.
+    if (std::optional<int> const pages = knownPageCount(facts.pageCount))
+        m_pageCount = *pages;
     if (facts.unprotectFirst)
         static_cast<PDFProcesses*>(m_processor)->setUnprotectFirst(true);
     emit readingFinished();
@@ -58,24 +91,18 @@
 
 PDFFileItem::UnlockResult PDFFileItem::unlock(QString const& password)
 {
-    // The value -1 marks that no count was read, so m_pageCount changes only when a reader
-    // supplies one.
-    int pages = -1;
-    PdfProbe::Unlock result = PdfProbe::unlock(m_filePath, password, false, &pages);
-    // A file that must be rebuilt to open is read apart, within a time the dialog can wait.
-    if (result == PdfProbe::Unlock::ReadApart)
-        result = PdfProbeProcess::unlock(m_filePath, password, &pages);
-    switch (result) {
+    UnlockAnswer const answer = tryPassword(m_filePath, password);
+    switch (answer.result) {
     case PdfProbe::Unlock::Unlocked:
-        if (pages >= 0)
-            m_pageCount = pages;
+        if (answer.pageCount)
+            m_pageCount = *answer.pageCount;
         unlocked(password);
         return UnlockResult::Unlocked;
     case PdfProbe::Unlock::WrongPassword:
         qDebug() << "PDFDecrypt" << __LINE__ << "Incorrect password.";
         return UnlockResult::WrongPassword;
-    // If the helper also answers ReadApart, the result is CannotOpen, the same as a file that
-    // cannot be opened.
+    // tryPassword has already asked the helper, so ReadApart here is the helper's own answer.
+    // The result is then CannotOpen, the same as for a file that cannot be opened.
     case PdfProbe::Unlock::ReadApart:
     case PdfProbe::Unlock::CannotOpen:
         break;
